A daily task whose week string selects no weekday currently becomes a power schedule entry with no days, so a task meant for every day names no day to run on. Such a daily task should become an entry for all seven days. Days that a task does select must keep their meaning, and tasks of other types without a day should stay as they are.

power_entry_from_task builds the entry from the task's state, runHour and runMin, then sets one weekday bit for each szWeek character other than '0' until the first NUL. It never looks at task.type. A task of type TARN_SCHED_TYPE_DAILY with szWeek "0000000" therefore yields weekdays 0, although its type already says that it runs every day. The two fields disagree, and the conversion silently follows the one that carries no information.

The consequence goes beyond the returned struct, because the power backend assigns a saved task's id from this entry. Take an enabled daily power-on task at 07:30 with szWeek "0000000". Today the entry has weekdays 0, and by the documented id format that gives 70000730. With the type taken into account, weekdays becomes 127 and the id becomes 71270730, the same id as for a task with szWeek "1111111". That change of id is intended, and it comes with the changed weekdays in the entry, which a caller would also notice.

I want the type to matter only when the week string selects nothing. The simpler rule, where daily always means all seven bits, would discard days that the user did pick: a daily task with szWeek "0111110" gives 62 today and should keep giving 62. Someone may load an every-day task, clear two days and leave the type alone, and the explicit days are the better evidence there. I also leave the other types alone. A weekly task without days gives no hint which day is meant, and a once, monthly or yearly task does not describe a weekly pattern, so all of these continue to give 0.

Reading the days now involves a loop and a fallback, so I put both in a small file-local helper, task_weekdays. power_entry_from_task can then construct the entry in a single expression. The loop keeps its bounds, so a short szWeek still ends at its NUL. An empty szWeek on a daily task also gives all seven bits from the conversion, although saving probably still refuses it, since a stored task needs a week of seven characters. The comment above power_entry_from_task has to mention the daily case, because the result is no longer a plain reading of szWeek. One thing still has to be checked: the opposite conversion should mark an entry as daily only when it covers the whole week. Then an entry without days comes back as a weekly task and still reads as 0, which keeps the round trip intact.

A test should pin down four cases: daily with "0000000" gives 127, daily with "0111110" gives 62, weekly with "0000000" gives 0, and daily with "1111111" gives 127 as before. It should also confirm that the enabled state, hour and minute come through unchanged in the first case, since only the weekdays are meant to differ.

@@ -21,6 +21,22 @@
 // power_id_decode relies on exactly these bases.
 int kind_base(PowerKind kind, bool enabled) {
     return (kind == PowerKind::On ? 6 : 8) + (enabled ? 1 : 0);
+}
+
+// The weekday bits of a task: one for each szWeek character other than '0' up to the first NUL.
+// A daily task that selects no day stands for every day (all seven bits). Selected days win over
+// the type, and a task of another type without a day gives 0.
+int task_weekdays(const TARN_SCHED_TASK &task) {
+    int weekdays = 0;
+    for (int day = 0; day < 7 && task.szWeek[day] != '\0'; ++day) {
+        if (task.szWeek[day] != '0') {
+            weekdays |= 1 << day;
+        }
+    }
+    if (weekdays == 0 && task.type == TARN_SCHED_TYPE_DAILY) {
+        return kEveryDay;
+    }
+    return weekdays;
 }
 
 } // namespace
@@ -111,18 +127,12 @@
                   onOff, position);
 }
 
-// Inverse of power_entry_to_task for the fields it sets: enabled state, hour, minute, and a
-// weekday bit for each szWeek character other than '0' up to the first NUL. The kind is not
-// carried in the entry.
+// Inverse of power_entry_to_task for the fields it sets: enabled state, hour, minute and the
+// weekdays of szWeek. A daily task without a selected day also gives an entry for every day. The
+// kind is not carried in the entry.
 PowerEntry power_entry_from_task(const TARN_SCHED_TASK &task) {
-    PowerEntry entry{task.state == TARN_SCHED_STATE_ENABLED, 0, static_cast<int>(task.runHour),
-                     static_cast<int>(task.runMin)};
-    for (int day = 0; day < 7 && task.szWeek[day] != '\0'; ++day) {
-        if (task.szWeek[day] != '0') {
-            entry.weekdays |= 1 << day;
-        }
-    }
-    return entry;
+    return PowerEntry{task.state == TARN_SCHED_STATE_ENABLED, task_weekdays(task),
+                      static_cast<int>(task.runHour), static_cast<int>(task.runMin)};
 }
 
 } // namespace tarnsched
